The byte layout of a logic event record is spelled out twice, once for receiving from the panel and once for sending to it. Offsets, column names and the tens scale of Delay have to be kept in step by hand, and a slip on one side would silently move a value to the wrong event. Describe the record once and have both directions follow it, block length included. Bytes sent, values stored and the treatment of the cancel event must stay as they are. If a project lacks several columns, a receive may report a different one first.

A logic event record is 26 bytes: a condition byte, a delay byte in tens, ten event words, the new event word and the cancel event word. The present code states that layout in two places. `DecodificarEvLogico` reads `pos`, `pos + 1`, `pos + 2 + 2 * k`, `pos + 22` and `pos + 24`, and `CodificarEvLogico` writes to the same offsets with its own copies of the numbers.

The column names are duplicated as well. `asignar` names `Condicion`, `Delay`, `nuevo_evento` and `evento_cancelacion`, and the encoder names them again. The decoder passes its values through the `EvLogico` struct, so each field appears in the struct, in the decoder, in `asignar` and in the encoder. The delay scale is also split, with `* 10` in one function and `/ 10.0` in the other.

Nothing is wrong with the values today, because the two sides agree. The weakness is that only care keeps them in agreement. If somebody changed 22 to 20 in the encoder, the code would still compile, and the panel would receive the new event in the place of `Evento10`. The fault would not raise an error, since any word is acceptable there.

I want one list of fields that both directions walk. Each entry, a `CampoRegistro`, holds the column name, the position inside the record, whether the field is a word or a byte, the scale between record and row, and whether older projects may lack the column. `CamposEvLogico` builds the list once, in the order of the bytes, and still uses `nombreEvento` for the ten numbered columns.

A smaller step would be named constants for the offsets. That would remove the repeated numbers but leave the repeated names, the split scale and the intermediate struct, so a new field would still have to be written in several functions. Sending through `EvLogico` is also unattractive: its members are `int`, while the encoder works on `QVariant` values and depends on Null and non-numeric text still being recognisable when the bytes are made.

Decoding becomes a loop that returns a vector of values parallel to the list. I keep it as a separate step that finishes before `fila.Edit()`, because a reply too short for its record has to fail as such before the row is touched. `Palabra` still does the reading of words, so a word above 32767 remains an Overflow error. The positions are read in the same order as before.

For sending, `CodificarValor` places one value according to its entry, and `CodificarCampo` fetches that value from the row. A scale of 1 passes the `QVariant` through untouched, so `Condicion` and the words go to `ValorByte` and `PalabraBloque` exactly as they do now. Only a scaled field goes through `ValorReal` first, which is what `Delay` already does.

Take a record whose first two bytes are 2 and 5. The present lines store `Condicion` 2, the text AND and `Delay` 50, and the new lines store the same, because the entry for `Delay` has scale 10. Sending `Delay` 50 gives byte 5 in both versions. A `Delay` of 25 becomes 2.5, and since `ValorByte` rounds halves to even, both versions send 2.

The cancel event needs the most attention, because it has three special cases. A project without the column sends two zero bytes, a Null value is refused with `ErrorNull`, and a value that cannot be converted to a number is sent as zero. I keep these branches in their present order under the optional flag. Zero is now written by encoding `QVariant(0)`, which gives 0 for both the high and the low byte. With `evento_cancelacion` at 300, both versions put 1 at `pos + 24` and 44 at `pos + 25`.

`TxtCondicion` is not part of the record; it is text derived from the condition code. It therefore stays out of the list, and `asignar` sets it from the first decoded value. That relies on `Condicion` being the first entry, so the comment above the list says so. An unknown code still goes through `TextoCondicion`, as it does now.

One small difference remains on the receive side. Today `asignar` sets `Delay` after the ten events and `TxtCondicion` after `Condicion`; walking the list sets `Delay` before the events, and the text is set before the loop. A complete row ends up with the same values. Only a project that lacks more than one of the required columns can notice, because a different missing column may be reported first. I accept that, since a second ordering just for this case would bring back part of the duplication. The order of the fields on sending is unchanged, so a row with several bad values still fails on the same one.

The block length belongs to the same layout. The constant 140 is the eight-byte selector, five records of 26 bytes and two CRC bytes, but nothing in the code says so, and `posicion` repeats the 8 as a bare number. I name the prefix and compute the length from the parts: 8 + 5 * 26 + 2 is 140. Record 1 still starts at buffer index 34. The block walks call `asignar`, `posicion` and `codificar` through the `Seccion` interface, and none of those signatures change.

A test should use a record in which every byte is distinct, so that swapped fields cannot cancel out, and check the stored columns after a receive and the exact bytes after a send. It should also cover the cancel event with the column absent, Null, holding text that is no number and holding an ordinary value. A reply cut off inside the last record should still fail before that row is edited. Whether the present tests already cover all of this still has to be checked.

@@ -4,7 +4,7 @@
 
 #include "HostError.h"
 
-#include <array>
+#include <vector>
 
 namespace linkor {
 
@@ -16,7 +16,8 @@
 constexpr int kEventosPorBloque = 5;
 constexpr int kEvLogicos = 20;
 constexpr int kLongitudRegistro = 26;
-constexpr int kLongitudBloque = 140;
+constexpr int kPrefijoBloque = 8; // the block selector
+constexpr int kLongitudBloque = kPrefijoBloque + kEventosPorBloque * kLongitudRegistro + 2; // CRC last
 constexpr int kEventos = 10;
 
 QString nombreEvento(int k)
@@ -24,24 +25,41 @@
     return QStringLiteral("Evento%1").arg(k);
 }
 
-struct EvLogico {
-    int condicion = 0;
-    std::array<int, kEventos> eventos{};
-    int delay = 0;
-    int nuevoEvento = 0;
-    int eventoCancelacion = 0;
+// One field of the record and the column that holds it.
+struct CampoRegistro {
+    QString nombre;
+    int posicion;  // within the record
+    bool palabra;  // two bytes, high byte first; otherwise one byte
+    int escala;    // the column holds the record's value times this
+    bool opcional; // older projects lack the column
 };
 
-EvLogico DecodificarEvLogico(const DatosBloque &datos, int pos)
+// The record's fields in the order of their bytes, Condicion first. Receive and send both
+// walk this list.
+const std::vector<CampoRegistro> &CamposEvLogico()
 {
-    EvLogico e;
-    e.condicion = datos.Byte(pos);
-    e.delay = datos.Byte(pos + 1) * 10;
-    for (int k = 0; k < kEventos; ++k)
-        e.eventos[k] = datos.Palabra(pos + 2 + 2 * k);
-    e.nuevoEvento = datos.Palabra(pos + 22);
-    e.eventoCancelacion = datos.Palabra(pos + 24);
-    return e;
+    static const std::vector<CampoRegistro> campos = [] {
+        std::vector<CampoRegistro> c;
+        c.push_back({QStringLiteral("Condicion"), 0, false, 1, false});
+        c.push_back({QStringLiteral("Delay"), 1, false, 10, false});
+        for (int k = 0; k < kEventos; ++k)
+            c.push_back({nombreEvento(k + 1), 2 + 2 * k, true, 1, false});
+        c.push_back({QStringLiteral("nuevo_evento"), 22, true, 1, false});
+        c.push_back({QStringLiteral("evento_cancelacion"), 24, true, 1, true});
+        return c;
+    }();
+    return campos;
+}
+
+// The column values of the record at pos, one for each entry of CamposEvLogico.
+std::vector<int> DecodificarEvLogico(const DatosBloque &datos, int pos)
+{
+    std::vector<int> valores;
+    for (const CampoRegistro &campo : CamposEvLogico()) {
+        const int p = pos + campo.posicion;
+        valores.push_back((campo.palabra ? datos.Palabra(p) : datos.Byte(p)) * campo.escala);
+    }
+    return valores;
 }
 
 // An unknown code gets no text rather than the text of another event.
@@ -55,29 +73,35 @@
     }
 }
 
-void CodificarEvLogico(Bloque &buffer, const Recordset &fila, int pos)
+void CodificarValor(Bloque &buffer, const CampoRegistro &campo, const QVariant &valor, int pos)
 {
-    buffer[pos] = ValorByte(fila.Campo(QStringLiteral("Condicion")));
-    buffer[pos + 1] = ValorByte(QVariant(ValorReal(fila.Campo(QStringLiteral("Delay"))) / 10.0));
-    for (int k = 0; k < kEventos; ++k)
-        PalabraBloque(buffer, pos + 2 + 2 * k, fila.Campo(nombreEvento(k + 1)));
-    PalabraBloque(buffer, pos + 22, fila.Campo(QStringLiteral("nuevo_evento")));
+    const QVariant v = campo.escala == 1 ? valor : QVariant(ValorReal(valor) / campo.escala);
+    if (campo.palabra)
+        PalabraBloque(buffer, pos + campo.posicion, v);
+    else
+        buffer[pos + campo.posicion] = ValorByte(v);
+}
+
+void CodificarCampo(Bloque &buffer, const CampoRegistro &campo, const Recordset &fila, int pos)
+{
+    if (!campo.opcional) {
+        CodificarValor(buffer, campo, fila.Campo(campo.nombre), pos);
+        return;
+    }
 
     // Older projects lack the cancel event: its bytes go out as 0 then. An empty value is
     // still refused, as for every other field.
-    if (!fila.tieneCampo(QStringLiteral("evento_cancelacion"))) {
-        buffer[pos + 24] = 0;
-        buffer[pos + 25] = 0;
+    if (!fila.tieneCampo(campo.nombre)) {
+        CodificarValor(buffer, campo, QVariant(0), pos);
         return;
     }
-    const QVariant cancelacion = fila.Campo(QStringLiteral("evento_cancelacion"));
-    if (cancelacion.isNull())
+    const QVariant valor = fila.Campo(campo.nombre);
+    if (valor.isNull())
         throw ErrorNull();
     try {
-        PalabraBloque(buffer, pos + 24, cancelacion);
+        CodificarValor(buffer, campo, valor, pos);
     } catch (const HostError &) {
-        buffer[pos + 24] = 0;
-        buffer[pos + 25] = 0;
+        CodificarValor(buffer, campo, QVariant(0), pos);
     }
 }
 
@@ -104,24 +128,23 @@
     bool errorGenerico() const override { return true; }
     void asignar(const DatosBloque &datos, int, int k, Recordset &fila) const override
     {
-        const EvLogico e = DecodificarEvLogico(datos, k * kLongitudRegistro);
-        const QString texto = TextoCondicion(e.condicion);
+        const std::vector<int> valores = DecodificarEvLogico(datos, k * kLongitudRegistro);
         fila.Edit();
-        fila.Asignar(QStringLiteral("Condicion"), e.condicion);
-        fila.Asignar(QStringLiteral("TxtCondicion"), texto);
-        for (int n = 0; n < kEventos; ++n)
-            fila.Asignar(nombreEvento(n + 1), e.eventos[n]);
-        fila.Asignar(QStringLiteral("Delay"), e.delay);
-        fila.Asignar(QStringLiteral("nuevo_evento"), e.nuevoEvento);
-        // an older project without the field: the row is saved without it
-        if (fila.tieneCampo(QStringLiteral("evento_cancelacion")))
-            fila.Asignar(QStringLiteral("evento_cancelacion"), e.eventoCancelacion);
+        fila.Asignar(QStringLiteral("TxtCondicion"), TextoCondicion(valores.front()));
+        int n = 0;
+        for (const CampoRegistro &campo : CamposEvLogico()) {
+            const int valor = valores[n++];
+            // an older project without the field: the row is saved without it
+            if (!campo.opcional || fila.tieneCampo(campo.nombre))
+                fila.Asignar(campo.nombre, valor);
+        }
     }
     int longitud(int) const override { return kLongitudBloque; }
-    int posicion(int, int k) const override { return 8 + k * kLongitudRegistro; }
+    int posicion(int, int k) const override { return kPrefijoBloque + k * kLongitudRegistro; }
     void codificar(Bloque &buffer, int pos, const Recordset &fila, int, int) const override
     {
-        CodificarEvLogico(buffer, fila, pos);
+        for (const CampoRegistro &campo : CamposEvLogico())
+            CodificarCampo(buffer, campo, fila, pos);
     }
 
 private:
